The show-result tests stop too early. A refused save is checked for its messages and an empty table, but nothing shows that the same screen can still save once corrected. The points range is tried only with letters, although the message promises 0 to 100000. Changing or deleting a result is never tried beside another animal's results, and no result is saved through the entry screen opened from the results screen. Extend the tests to compare what is stored in these situations, so that a wrong or lost result does not pass unnoticed.

The refusal tests end at the moment the screen says no. `refusedSaves` clicks `monMenu(1)`, compares the messages with the expected ones and checks that `ResultatExpositions` has 0 rows. `missingChoices` does the same for a single message. Both checks are right, but a breeder does not stop there: they correct the form and click save again. If a refusal left the screen unable to save, or saving with an old value, these tests would still pass.

A second gap is the points range. The message for a bad value says that the points must be a number between 0 and 100000, for example 3 or 2.5, yet the only row that reaches this message types "dix". That row proves that letters are refused, and it says nothing about the limits. A limit that was dropped or moved by mistake would go unnoticed.

The third gap concerns which rows a write touches. With only one animal in the fixture, a change or a deletion that also reached another animal's results would have nothing else to damage. I want a second animal present whenever a result is changed or deleted, and I want its results compared before and after.

All three gaps need the same thing: a short way to state what the table holds for one animal. I add `stored` to the fixture. It calls `resultsOf` on the session's show store and turns each result into one line with the prize, the show, the meeting type, the ISO date and the points, separated by a vertical bar. The store returns results in the order entered, so comparing two lists also compares the order.

The points need some care in that line. They are a `std::optional<double>`, and a result without points must not look like a result with 0. `stored` therefore writes "none" when the optional is empty and uses `QString::number` otherwise. Its default format has six significant digits, so 100000 still comes out as "100000" and not in exponent form, and 2.5 comes out as "2.5".

I considered comparing field by field with a `QCOMPARE` for each member. That gives a slightly more precise failure, but it takes five or more lines per result and makes it easy to forget a field. A raw SQL query with the fixture's `fields` helper would also work, but it would tie the tests to more column names. Going through the store keeps the expectation in the program's own terms. The comment is left out of the line, because these cases do not type one.

For the refusals I add `correctAndSave`, which both tests call last. It clears the recorded messages and announcements, fills the screen again with `fill`, clicks save, and expects the saved message, one `showsChanged` and exactly one stored line. Refilling the whole form is deliberate: I do not want to assert which boxes a refusal leaves untouched, since the screen makes no clear promise about that. What I assert is that a refused screen is still usable.

Take the new row that types "-1" in `txtPointsExpo`. The present rows hold no such value, so the screen's answer to it is unchecked. With the new row, the save must give the range message and leave 0 rows. `correctAndSave` then chooses "1er Prix" again, which puts 10 back in the points box, and the table must hold the single line "1er Prix|Rouen d'hiver|Régional|2023-05-14|10". The row for "100001" follows the same path from the other side of the range. The three points rows share one message list, so the long text stands only once.

Before the correction I also check that `showsChanged` has not been announced. I test for the absence of that one name and not for an empty list, because the fixture writes its name lists after the hub exists, so other announcements may already be recorded at that point.

The accepted values get a data-driven test of their own: 0, "2.5", "2,5", 100000 and an empty box. For "2,5" the stored line must end in 2.5, and for the empty box it must end in "none". The value is typed after `fill`, because choosing the prize writes its own points into the box and would overwrite anything typed earlier. The store's comment for prize points describes the range as running from 0 to the maximum, and the French wording reads the same way, so I treat both limits as accepted.

For changes and deletions, the new test gives the first animal two results and a second animal one. It sets the meeting type on all three with one SQL update, because a result without a meeting type is probably refused when it is changed. It then selects the first line, chooses "Mention", types 3 and saves. The first animal must now hold "Mention" of 14 May with 3 points and the untouched "Mention" of 1 June with 1 point. The second animal's list must equal the one read beforehand.

Deleting the same line then leaves only the result of 1 June. I keep a second result on the first animal on purpose: with none left, the rebuilt list would probably raise the message for an animal without results, and that would blur what the test is about. Each of the two writes must announce `showsChanged` exactly once. Finally, the screen is pointed at "FR-2" and must list its one result.

The last test saves through the entry screen that the results screen opens. The neighbouring test reads the ring and birth year and closes the entry screen, so nothing is saved on that path. The new one fills the modal screen, saves, closes it, and opens a fresh results screen on the same ring. A fresh one is needed because the first hides itself. The new result must be second in the list, with its prize, long date, points and cup 113 shown on selection.

Nothing in the program changes, and no existing check is dropped: the letters row keeps its box, typed value and message. One limit remains in the helper, as it does in `fill`: a failed `QCOMPARE` inside `correctAndSave` ends only the helper. Qt Test still records the failure, and since the call is the last statement of both tests, no later check runs on a bad state. I also extend the comment at the top of the file, so that it says how refusals are followed up and how stored results are compared.

@@ -5,7 +5,8 @@
  * change one field before clicking save. The tests check saving, refusals, the prize's cup and
  * points, closing behaviour and the list editor. The rest cover listing, editing, exporting and
  * deleting results and the prompter's messages. checkAccessible runs on both screens before they
- * are driven.
+ * are driven. Refused saves are followed by a corrected save on the same screen, and what the
+ * table holds is compared through Fixture::stored, one line per result.
  */
 #include "core/common/Sql.h"
 #include "support/BreedingFixture.h"
@@ -61,6 +62,32 @@
     // The prompter records each message shown and serves queued yes/no answers and file paths in
     // order.
     ScriptedPrompter &prompter() { return env.prompter; }
+
+    // The stored results of a record in the order entered, one line each: prize, show, meeting
+    // type, date and points, "none" standing for a result without points.
+    QStringList stored(qint64 refFiche)
+    {
+        QStringList lines;
+        const QList<ShowResult> results = session().shows().resultsOf(refFiche);
+        for (const ShowResult &r : results)
+            lines << QStringList{r.prix, r.exposition, r.championat, r.date.toString(Qt::ISODate),
+                                 r.points ? QString::number(*r.points) : QStringLiteral("none")}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // After a refused save: the same screen, filled again, saves exactly one result. As in fill,
+    // a failed check ends only this function, so tests call it last.
+    void correctAndSave(QWidget *screen)
+    {
+        prompter().clear();
+        hub.announced.clear();
+        fill(screen);
+        click(screen, "monMenu(1)");
+        QCOMPARE(prompter().texts(), QStringList{"Resultat enregistré !"});
+        QCOMPARE(hub.announced, QStringList{"showsChanged"});
+        QCOMPARE(stored(bird), QStringList{"1er Prix|Rouen d'hiver|Régional|2023-05-14|10"});
+    }
 
     // A filled entry screen, ready to save.
     void fill(QWidget *screen, const QString &prize = "1er Prix")
@@ -195,11 +222,15 @@
                                       << "FR-9"
                                       << QStringList{" Ce numero de Bague n'existe pas !",
                                                      "Le traitement n'a pas été enregistré !"};
-        QTest::newRow("letters in points")
-            << "txtPointsExpo"
-            << "dix"
-            << QStringList{"Les points réalisés doivent être un nombre compris entre 0 et 100000, par exemple 3 ou "
-                           "2.5 !"};
+        // Letters and numbers on either side of the range get the same message.
+        const QStringList badPoints{"Les points réalisés doivent être un nombre compris entre 0 et 100000, par "
+                                    "exemple 3 ou 2.5 !"};
+        QTest::newRow("letters in points") << "txtPointsExpo"
+                                           << "dix" << badPoints;
+        QTest::newRow("points below the range") << "txtPointsExpo"
+                                                << "-1" << badPoints;
+        QTest::newRow("points above the range") << "txtPointsExpo"
+                                                << "100001" << badPoints;
     }
 
     void refusedSaves()
@@ -217,8 +248,41 @@
         type(&screen, box, typed);
         click(&screen, "monMenu(1)");
         QCOMPARE(f.prompter().texts(), messages);
-        // In every refused case nothing reaches the table.
+        // In every refused case nothing reaches the table, and no change is announced.
         QCOMPARE(f.count("ResultatExpositions"), 0);
+        QVERIFY(!f.hub.announced.contains("showsChanged"));
+        f.correctAndSave(&screen);
+    }
+
+    // The points box takes both ends of its range, either decimal separator, or nothing.
+    void acceptedPoints_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("lower limit") << "0"
+                                     << "0";
+        QTest::newRow("decimal point") << "2.5"
+                                       << "2.5";
+        QTest::newRow("decimal comma") << "2,5"
+                                       << "2.5";
+        QTest::newRow("upper limit") << "100000"
+                                     << "100000";
+        QTest::newRow("empty box") << ""
+                                   << "none";
+    }
+
+    void acceptedPoints()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Fixture f;
+        frmResultatExpo screen(f.session());
+        f.fill(&screen);
+        // Typed after fill, since choosing the prize writes its own points into the box.
+        type(&screen, "txtPointsExpo", typed);
+        click(&screen, "monMenu(1)");
+        QCOMPARE(f.prompter().texts(), QStringList{"Resultat enregistré !"});
+        QCOMPARE(f.stored(f.bird), QStringList{"1er Prix|Rouen d'hiver|Régional|2023-05-14|" + kept});
     }
 
     void resultWithoutPoints()
@@ -291,6 +355,8 @@
         click(&screen, "monMenu(1)");
         QCOMPARE(f.prompter().texts(), QStringList{message});
         QCOMPARE(f.count("ResultatExpositions"), 0);
+        QVERIFY(!f.hub.announced.contains("showsChanged"));
+        f.correctAndSave(&screen);
     }
 
     void crossBringsThePanelBackUnlessTheRecordScreenShows()
@@ -383,6 +449,46 @@
         // The confirmation is shown under the title "Attention !".
         QCOMPARE(f.prompter().shown.last().title, QStringLiteral("Attention !"));
         QCOMPARE(f.count("ResultatExpositions"), 1);
+    }
+
+    void changeAndDeleteTouchOnlyTheSelectedResult()
+    {
+        Fixture f;
+        const qint64 other = f.record("FR-2", 2023, "Femelle");
+        f.showResult(f.bird, "Rouen d'hiver", "1er Prix", 10, QDate(2023, 5, 14));
+        f.showResult(f.bird, "Rouen d'hiver", "Mention", 1, QDate(2023, 6, 1));
+        f.showResult(other, "Rouen d'hiver", "1er Prix", 10, QDate(2023, 5, 14));
+        // All three results get a meeting type, so that the form is complete when it is saved.
+        Sql::run(f.db(), "UPDATE ResultatExpositions SET refChampionatDe = 'Régional'");
+        const QStringList otherStored = f.stored(other);
+
+        frmOptResultatExpo screen(f.session());
+        screen.setRing("FR'1");
+        auto *list = child<QListWidget>(&screen, "LstResultatExpo");
+        // The other bird's result is not listed.
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(0);
+        QVERIFY(choose(child<QComboBox>(&screen, "cmbPrixExpo"), "Mention"));
+        type(&screen, "txtPointsExpo", "3");
+        f.hub.announced.clear();
+        click(&screen, "monMenu(2)");
+        QVERIFY(f.prompter().texts().isEmpty());
+        QCOMPARE(f.stored(f.bird), (QStringList{"Mention|Rouen d'hiver|Régional|2023-05-14|3",
+                                                "Mention|Rouen d'hiver|Régional|2023-06-01|1"}));
+        QCOMPARE(f.stored(other), otherStored);
+        QCOMPARE(f.hub.announced, QStringList{"showsChanged"});
+
+        // Both results now carry the same prize: the deletion must follow the selected line.
+        list->setCurrentRow(0);
+        f.prompter().answers.enqueue(true);
+        f.hub.announced.clear();
+        click(&screen, "monMenu(1)");
+        QCOMPARE(f.stored(f.bird), QStringList{"Mention|Rouen d'hiver|Régional|2023-06-01|1"});
+        QCOMPARE(f.stored(other), otherStored);
+        QCOMPARE(f.hub.announced, QStringList{"showsChanged"});
+
+        screen.setRing("FR-2");
+        QCOMPARE(list->count(), 1);
     }
 
     void resultsMessages()
@@ -420,6 +526,35 @@
         // The results screen hides itself once the entry screen has been opened.
         QVERIFY(!screen.isVisible());
     }
+
+    void resultEnteredFromTheResultsScreenIsListed()
+    {
+        Fixture f;
+        f.showResult(f.bird, "Caen", "Mention", 1, QDate(2023, 4, 2));
+        frmOptResultatExpo results(f.session());
+        results.setRing("FR'1");
+        whenModal([&](QWidget *entry) {
+            f.fill(entry);
+            click(entry, "monMenu(1)");
+            entry->close();
+        });
+        click(&results, "monMenu(0)");
+        QCOMPARE(f.prompter().texts(), QStringList{"Resultat enregistré !"});
+        QCOMPARE(f.count("ResultatExpositions"), 2);
+        QCOMPARE(f.stored(f.bird).last(), QStringLiteral("1er Prix|Rouen d'hiver|Régional|2023-05-14|10"));
+
+        // Opened again on the ring, the results screen shows what was entered.
+        frmOptResultatExpo reopened(f.session());
+        reopened.setRing("FR'1");
+        auto *list = child<QListWidget>(&reopened, "LstResultatExpo");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("1er Prix     14/05/2023"));
+        list->setCurrentRow(1);
+        QCOMPARE(text(&reopened, "cmbPrixExpo"), QStringLiteral("1er Prix"));
+        QCOMPARE(text(&reopened, "lblDateExposition"), QStringLiteral("dimanche 14 mai 2023"));
+        QCOMPARE(text(&reopened, "txtPointsExpo"), QStringLiteral("10"));
+        QCOMPARE(child<QLabel>(&reopened, "ImgTrophe")->property("cup").toInt(), 113);
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_frmResultatExpo)
